Several tests of DXF reading faults check the current and the old method in one test body. In the tests for fit-point splines, block colours, layer pens and a number with blanks around it, a fatal assertion in the current method ends the test before the old method is read. The tests for bad values, cut files and UTF-16 text do not say which method failed. We want each method's result to be reported on its own or named in the failure, with all present checks kept. Test names may change for this.

Two DXF readers stand behind these tests, reached through `read_new` and `read_old`, and most of the faults must be answered alike by both. At present each test arranges that for itself, in three different styles. Some call `expect_kept` twice in a row, one loops over the two function pointers, and three loop over a `bool old` and choose the reader with a conditional expression.

The loops have a real cost. `ASSERT_EQ` returns from the test body when it fails, and the loop over methods is inside that body. If `ASSERT_EQ(pieces(), 5)` fails in the layer pen test while `old` is false, the function returns and the old method never reads the file. The run then shows one failure, and nothing tells whether the old method is right or wrong. The fit-point spline test, the block colour test and the read of `"  12.5 "` have the same shape.

The paired calls have a different weakness. `expect_kept` is a helper, so a fatal assertion inside it returns only from the helper and the second call still runs. However, the failure is located inside the helper, and the only traces around it are the value and whether the read was appending or replacing. For the value `nan`, a wrong result from `read_new` and one from `read_old` give the same trace text. The cut-file test and the UTF-16 test have this gap too.

Both problems come from the method not being part of a test's identity, so that is what I want to change. GoogleTest already has the means: a value-parameterised suite whose parameter is the method. Each test body then reads through one method only, a fatal assertion ends only that method's test, and the test name carries the method without any trace being needed.

The parameter is a small struct holding a name and a function pointer, and a constant array lists the two methods. `read_new` and `read_old` stay as they are, because other checks deliberately use only the current method. The struct also gets a stream operator that prints its name. Without it GoogleTest prints an unknown type as raw bytes, and for a struct of two pointers that would be noise in the test listing.

I considered keeping the loops and moving each body into a lambda called once per method. A fatal assertion would then return only from the lambda, so it would solve the early exit. It would still leave one test with one verdict for two readers, and neither method could be run alone with a filter. The parameterised suite gives both and needs less code in each test.

The new fixture derives from `ReaderFaultsTest`, so it has the same set-up and the same `sink`. Every parameterised test also gets its own `SetUp`, and `ImportTest` puts the import settings back to known values there and starts from a fresh engine. That is why the three loops can drop their `new_document(nullptr)` call: it cleared what the previous method had read, and now no previous method exists in the same test. The bad-value test keeps its call and its reset of `m_add_file`, because `expect_kept` leaves a drawing behind and ends in appending mode.

The bad-value test has to be divided. Its first part and its last part hold for both methods, but the check of a bulge, a radius and an angle runs through `read_new` only. I keep that limit and move the check to a plain test of its own. Extending it to the old method would be a new claim about that reader, and nothing in these lines shows that it holds.

The UTF-16 test is the one I do not parameterise. It also covers HPGL, NC and JSON, which have no second method here, so running the whole body once per DXF method would repeat those three checks for no gain. All its checks go through `expect_kept`, so one method's failure does not hide the other's. The only thing missing is the name, and a loop over the same array with `SCOPED_TRACE(m.name)` supplies it.

As a first example, take the value `nan` with the old method accepting it by mistake. Under the present lines `ReaderFaultsTest.DxfValuesThatAreNotNumbersRefuseTheFile` fails with the trace `nan` and `replacing`, and one has to guess the reader. Under the new lines the failing test is `BothMethods/ReaderFaultsDxfTest.ValuesThatAreNotNumbersRefuseTheFile/old`, with the same trace for the value, while the test ending in `/current` reports its own result.

As a second example, take the layer pen input, for which the expected pens are 1, 1, 3, 3 and the pen of colour 1. Suppose the current method made four pieces of it. Today the assertion on 5 pieces ends the test and the old method is never tried. With the new lines the `/current` test fails at that assertion, and the `/old` test still reads the file and compares all five pens.

The expectations themselves do not move. The eight bad values, the three cut positions, the tolerance of 0.05 for the spline curves, the 16 block facts and the list of pens are the same as before, and each is still checked for both methods. Since the current method already faces these checks as the first one in its body, I expect the old method to pass as the first reader too. Its start state is the one the fixture sets, not one left by another read.

What a user of the tests notices is the naming. Five of the tests now appear once per method under `BothMethods/ReaderFaultsDxfTest`, so a filter written for `ReaderFaultsTest.` with one of their former names no longer selects them. A filter such as `*ReaderFaults*` still finds all of them. It remains to be checked that no build script lists these tests by full name; this is probably not the case.

No further test is needed to pin this down, since the change concerns how existing checks are run. The useful confirmation is the test listing: it should show ten parameterised tests, five ending in `/current` and five in `/old`, beside the new plain test for bulges, radii and angles. No include is needed either, because the parameterised macros come with the same GoogleTest header that already provides `TEST_F`.

@@ -26,6 +26,14 @@
 // Both DXF methods, through the bytes as the stream delivers them.
 int read_new(std::string_view s) { return vorn::read_dxf_data(theEngine, s); }
 int read_old(std::string_view s) { return vorn::read_dxf_old_data(theEngine, s); }
+
+// One of them with the name that a test's own name and trace show for it.
+struct DxfReadMethod {
+    const char* name;
+    int (*read)(std::string_view);
+    friend std::ostream& operator<<(std::ostream& out, const DxfReadMethod& m) { return out << m.name; }
+};
+const DxfReadMethod kDxfMethods[] = {{"current", read_new}, {"old", read_old}};
 
 // Every refusal leaves the drawing, the remarks and the undo ring as they were, appending or not.
 template <class Read>
@@ -53,27 +61,33 @@
 
 class ReaderFaultsTest : public ImportTest {};
 
+// What both DXF methods must answer alike: each test runs once per method, as a test of its
+// own, so that a failure names its method and never keeps the other one from being read.
+class ReaderFaultsDxfTest : public ReaderFaultsTest, public testing::WithParamInterface<DxfReadMethod> {};
+INSTANTIATE_TEST_SUITE_P(BothMethods, ReaderFaultsDxfTest, testing::ValuesIn(kDxfMethods),
+                         [](const testing::TestParamInfo<DxfReadMethod>& m) { return std::string(m.param.name); });
+
 // "nan" as a coordinate sent a line (0,20)-(5,30) that is not in the drawing; "12,5" was 12.
 // A value that is not wholly a finite number refuses the file, in both DXF methods; blanks
 // around a number are allowed.
-TEST_F(ReaderFaultsTest, DxfValuesThatAreNotNumbersRefuseTheFile) {
+TEST_P(ReaderFaultsDxfTest, ValuesThatAreNotNumbersRefuseTheFile) {
     for (const char* v : {"nan", "inf", "-inf", "abc", "12,5", "1e999", "", "3 4"}) {
         SCOPED_TRACE(v);
-        expect_kept(sink, read_new, in_entities(line_with(v)), "format error!");
-        expect_kept(sink, read_old, in_entities(line_with(v)), "format error!");
-    }
-    // A bulge, a radius and an angle are numbers too.
+        expect_kept(sink, GetParam().read, in_entities(line_with(v)), "format error!");
+    }
+    theEngine.new_document(nullptr);
+    theEngine.m_add_file = 0;
+    ASSERT_EQ(GetParam().read(in_entities(line_with("  12.5 "))), 0);
+    ASSERT_EQ(pieces(), 1);
+    expect_points(pline(0), {{12.5, 20}, {5, 30}});
+}
+
+// A bulge, a radius and an angle are numbers too (the current method).
+TEST_F(ReaderFaultsTest, DxfBulgesRadiiAndAnglesThatAreNotNumbersRefuseTheFile) {
     for (const char* body : {"0\nLWPOLYLINE\n10\n0\n20\n0\n42\nx\n10\n5\n20\n0\n", "0\nCIRCLE\n10\n0\n20\n0\n40\nnan\n",
                              "0\nARC\n10\n0\n20\n0\n40\n5\n50\n0\n51\ninf\n"}) {
         SCOPED_TRACE(body);
         expect_kept(sink, read_new, in_entities(body), "format error!");
-    }
-    for (auto read : {read_new, read_old}) {
-        theEngine.new_document(nullptr);
-        theEngine.m_add_file = 0;
-        ASSERT_EQ(read(in_entities(line_with("  12.5 "))), 0);
-        ASSERT_EQ(pieces(), 1);
-        expect_points(pline(0), {{12.5, 20}, {5, 30}});
     }
 }
 
@@ -93,12 +107,11 @@
 
 // Half a drawing went to the knife as if it were the whole: a DXF whose last section never
 // ends is refused by both methods, wherever it was cut.
-TEST_F(ReaderFaultsTest, DxfCutInsideASectionIsRefused) {
+TEST_P(ReaderFaultsDxfTest, CutInsideASectionIsRefused) {
     std::string full = in_entities(line_with("1") + line_with("2"));
     for (size_t at : {full.find("11\n5", full.find("10\n2")), full.find("0\r\nENDSEC"), full.find("0\nLINE", 10)}) {
         SCOPED_TRACE(at);
-        expect_kept(sink, read_new, full.substr(0, at), "file data error");
-        expect_kept(sink, read_old, full.substr(0, at), "file data error");
+        expect_kept(sink, GetParam().read, full.substr(0, at), "file data error");
     }
 }
 
@@ -114,8 +127,10 @@
     for (bool bom : {true, false}) {
         SCOPED_TRACE(bom ? "with BOM" : "without BOM");
         const std::string msg = "file data error\n\nthe file is UTF-16 text";
-        expect_kept(sink, read_new, utf16(dxf_text, bom), msg);
-        expect_kept(sink, read_old, utf16(dxf_text, bom), msg);
+        for (const DxfReadMethod& m : kDxfMethods) {
+            SCOPED_TRACE(m.name);
+            expect_kept(sink, m.read, utf16(dxf_text, bom), msg);
+        }
         expect_kept(sink, [](const std::string& s) { return vorn::read_hpgl_data(theEngine, s, 0); }, utf16(plt, bom), msg);
         expect_kept(sink, [](const std::string& s) { return vorn::read_nc_data(theEngine, s, 0, 1.0); }, utf16(nc, bom), msg);
         expect_kept(sink, [](const std::string& s) { return vorn::read_json_data(theEngine, s, 0); }, utf16(json, bom),
@@ -156,7 +171,7 @@
 
 // Whole outlines given by fit points vanished. They become the interpolating cubic through the
 // points, as ezdxf (and CAD programs) compute it, with or without end tangents; both methods.
-TEST_F(ReaderFaultsTest, FitPointSplinesFollowEzdxfsCurve) {
+TEST_P(ReaderFaultsDxfTest, FitPointSplinesFollowEzdxfsCurve) {
     std::ifstream facts(kDirFaults + "ezdxf_fit_splines.facts");
     std::vector<std::vector<std::pair<double, double>>> want;
     for (std::string kind; facts >> kind;) {
@@ -172,31 +187,27 @@
     }
     ASSERT_EQ(want.size(), 2u);
     theEngine.m_auto_del_near = 0;
-    for (bool old : {false, true}) {
-        SCOPED_TRACE(old ? "old method" : "current method");
-        theEngine.new_document(nullptr);
-        std::string bytes = data_file(kDirFaults + "ezdxf_fit_splines.dxf");
-        ASSERT_EQ(old ? read_old(vorn::text_mode(bytes)) : read_new(vorn::text_mode(bytes)), 0);
-        ASSERT_EQ(pieces(), 2);
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
-            std::vector<std::pair<double, double>> got;
-            for (const Cpt& p : pline(i).points) got.emplace_back(p.x, p.y);
-            ASSERT_GT(got.size(), 20u);
-            EXPECT_NEAR(got.front().first, want[i].front().first, 1e-9);
-            EXPECT_NEAR(got.back().second, want[i].back().second, 1e-9);
-            double worst = 0;
-            for (auto [x, y] : got) worst = std::max(worst, to_polyline(x, y, want[i]));
-            for (auto [x, y] : want[i]) worst = std::max(worst, to_polyline(x, y, got));
-            EXPECT_LT(worst, 0.05);
-            EXPECT_EQ(pline(i).sp, theEngine.pen_for_color(1));  // layer CUT
-        }
+    std::string bytes = data_file(kDirFaults + "ezdxf_fit_splines.dxf");
+    ASSERT_EQ(GetParam().read(vorn::text_mode(bytes)), 0);
+    ASSERT_EQ(pieces(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::pair<double, double>> got;
+        for (const Cpt& p : pline(i).points) got.emplace_back(p.x, p.y);
+        ASSERT_GT(got.size(), 20u);
+        EXPECT_NEAR(got.front().first, want[i].front().first, 1e-9);
+        EXPECT_NEAR(got.back().second, want[i].back().second, 1e-9);
+        double worst = 0;
+        for (auto [x, y] : got) worst = std::max(worst, to_polyline(x, y, want[i]));
+        for (auto [x, y] : want[i]) worst = std::max(worst, to_polyline(x, y, got));
+        EXPECT_LT(worst, 0.05);
+        EXPECT_EQ(pline(i).sp, theEngine.pen_for_color(1));  // layer CUT
     }
 }
 
 // Blocks: entities on layer 0 and BYBLOCK take the colour of the reference that places them,
 // passed down through a nested reference; those with their own layer or colour keep it.
-TEST_F(ReaderFaultsTest, BlockColoursComeFromTheirReference) {
+TEST_P(ReaderFaultsDxfTest, BlockColoursComeFromTheirReference) {
     std::ifstream facts(kDirFaults + "ezdxf_block_colors.facts");
     struct Fact {
         double x0, y0, x1, y1;
@@ -211,44 +222,36 @@
     ASSERT_EQ(want.size(), 16u);
     theEngine.m_auto_del_near = 0;
     theEngine.m_auto_del_isolate = 0;
-    for (bool old : {false, true}) {
-        SCOPED_TRACE(old ? "old method" : "current method");
-        theEngine.new_document(nullptr);
-        std::string bytes = vorn::text_mode(data_file(kDirFaults + "ezdxf_block_colors.dxf"));
-        ASSERT_EQ(old ? read_old(bytes) : read_new(bytes), 0);
-        for (const Fact& f : want) {
-            SCOPED_TRACE(std::to_string(f.x0) + "," + std::to_string(f.y0) + " colour " + std::to_string(f.colour));
-            int found = -1;
-            for (const auto& p : theEngine.m_pieces)
-                for (const auto& pl : p->plines)
-                    for (size_t k = 0; k + 1 < pl->points.size(); ++k) {
-                        const Cpt &a = pl->points[k], &b = pl->points[k + 1];
-                        if (std::hypot(a.x - f.x0, a.y - f.y0) < 1e-6 && std::hypot(b.x - f.x1, b.y - f.y1) < 1e-6)
-                            found = pl->sp;
-                    }
-            EXPECT_EQ(found, theEngine.pen_for_color(f.colour));
-        }
+    std::string bytes = vorn::text_mode(data_file(kDirFaults + "ezdxf_block_colors.dxf"));
+    ASSERT_EQ(GetParam().read(bytes), 0);
+    for (const Fact& f : want) {
+        SCOPED_TRACE(std::to_string(f.x0) + "," + std::to_string(f.y0) + " colour " + std::to_string(f.colour));
+        int found = -1;
+        for (const auto& p : theEngine.m_pieces)
+            for (const auto& pl : p->plines)
+                for (size_t k = 0; k + 1 < pl->points.size(); ++k) {
+                    const Cpt &a = pl->points[k], &b = pl->points[k + 1];
+                    if (std::hypot(a.x - f.x0, a.y - f.y0) < 1e-6 && std::hypot(b.x - f.x1, b.y - f.y1) < 1e-6)
+                        found = pl->sp;
+                }
+        EXPECT_EQ(found, theEngine.pen_for_color(f.colour));
     }
 }
 
 // In a file without layer table a LINE on layer "1" got pen 0 (never sent) where a POLYLINE
 // on that layer got pen 1: every entity of a layer without its own colour gets one pen.
-TEST_F(ReaderFaultsTest, OneLayerOnePenWithoutALayerTable) {
+TEST_P(ReaderFaultsDxfTest, OneLayerOnePenWithoutALayerTable) {
     const std::string body = "0\nLINE\n8\n1\n10\n0\n20\n0\n11\n10\n21\n0\n"
                              "0\nPOLYLINE\n8\n1\n0\nVERTEX\n8\n1\n10\n0\n20\n20\n0\nVERTEX\n8\n1\n10\n10\n20\n20\n0\nSEQEND\n"
                              "0\nLWPOLYLINE\n8\n3\n10\n0\n20\n40\n10\n10\n20\n40\n"
                              "0\nARC\n8\n3\n10\n0\n20\n60\n40\n5\n50\n0\n51\n90\n"
                              "0\nLINE\n8\n3\n62\n1\n10\n0\n20\n80\n11\n10\n21\n80\n";  // its own colour wins
     theEngine.m_auto_del_near = 0;
-    for (bool old : {false, true}) {
-        SCOPED_TRACE(old ? "old method" : "current method");
-        theEngine.new_document(nullptr);
-        ASSERT_EQ(old ? read_old(in_entities(body)) : read_new(in_entities(body)), 0);
-        ASSERT_EQ(pieces(), 5);
-        std::vector<int> pens;
-        for (int i = 0; i < 5; ++i) pens.push_back(pline(i).sp);
-        EXPECT_EQ(pens, (std::vector<int>{1, 1, 3, 3, theEngine.pen_for_color(1)}));
-    }
+    ASSERT_EQ(GetParam().read(in_entities(body)), 0);
+    ASSERT_EQ(pieces(), 5);
+    std::vector<int> pens;
+    for (int i = 0; i < 5; ++i) pens.push_back(pline(i).sp);
+    EXPECT_EQ(pens, (std::vector<int>{1, 1, 3, 3, theEngine.pen_for_color(1)}));
 }
 
 // An R2010 file holds UTF-8 whatever the encoding setting says ("Ä中" became "??"); an R2000
